When the first folder tried holds a libvistrel.so that lacks a required entry point, the picture library can never be loaded for the rest of the run. A later `load` or `loadVistrel` naming a folder with a complete library returns without looking there, although the same call works after a folder with no library at all. A later call should be able to take the complete library, with `loaded()` and `path()` following it. If that call finds nothing better, the binding must stay as it was. A complete library must still never be replaced.

`VistrelBinding::load` decides whether there is work left by testing `module_ != nullptr`. That member only says that `dlopen` succeeded once. Whether the binding is usable is a different fact, held in `loaded_`, which is computed at the end from eight of the ten entry points. The early return therefore treats an incomplete library exactly like a complete one.

The consequence depends on the order in which folders are tried. If the first folder has no libvistrel.so, `module_` stays null and the next call makes a real attempt. If the first folder has a file that opens but lacks, say, `DIBShow`, `module_` is set, `loaded_` is false, and each later call returns true at the first test. The worse candidate blocks the better one, while a missing file does not.

Take folder A with a library lacking `DIBShow` and folder B with a complete one. Today `loadVistrel(A)` returns false, and `loadVistrel(B)` returns false as well, because `load` leaves before it composes a path for B. `path()` still names the file in A. With the new behaviour the second call opens B's file, finds the required entry points, returns true, and `path()` names the file in B.

The early return should therefore test `loaded_`. That alone is not enough, because the rest of the function writes straight into the members. A second attempt at a folder without the file would overwrite `path_` and set `module_` to null, so `fileLoaded()` would turn false although a library had been opened before. A failed attempt must not damage what is already held.

I therefore bind into a local `VistrelBinding` named `next` and assign it to `*this` only when it deserves to be taken. The class already holds every piece of state this needs, and a member function can fill the private members of another object of the same class. No new member or declaration is required, so the header stays as it is. Ten local function pointers would do the same job with more names and a second list of assignments.

There are then two cases after a successful `dlopen`. With nothing held, `next` is taken whether or not it is complete, which matches today's first call: `load` returns true, `fileLoaded()` is true and `loaded()` reports completeness. With an incomplete library held, `next` is taken only if its `loaded_` flag is set. Otherwise `next.module_` is closed and the held binding stays.

The return value needs some care. After an incomplete library, a later call returns true today whatever folder it gets, because a file is loaded. I keep that: an empty folder or a failed `dlopen` returns `fileLoaded()`, which is false when nothing is held and true when the incomplete library still is. For folder A followed by a folder C with no library file, `load` returns true for both calls, before and after the change, and `path()` keeps naming the file in A. The only result that differs is the one where a complete library is found.

`path_` has two roles, and both have to survive. When nothing could be opened, it records the attempted path, and the ticket printing benchmark puts `path()` into its message about the library not loading. When a library is held, it names that library's file. So the failed branch copies `next.path_` only if no library is held, and the comment there has to say so.

Closing handles deserves thought. If the same folder is given again, `dlopen` normally returns the handle that is already open and raises its reference count. Closing `next.module_` then drops only the reference this call took, and the held library stays mapped. When a different incomplete file is rejected, nothing has received a pointer into it, so closing it is safe.

The library that gets replaced is another matter, and I leave it open. The accessors for the entry points the program does not call, such as `stretch()`, return raw pointers even while `loaded()` is false, and a caller may have kept one. Copies of the binding would also share the handle. Closing it could leave such pointers dangling, while keeping it costs one extra mapping. This can happen at most once per binding, because a complete library is never replaced.

The picture operations themselves need no change. They return 0 or do nothing while the flag is false, so they cannot have produced handles from the incomplete library that would later reach the complete one. Start-up code that calls `loadVistrel()` once sees the same result as before. The comments at the top of the file and inside `loadVistrel` should mention the later attempt, since the flag can now go from false to true after an incomplete library. `std::move` for the final assignment brings in `<utility>`.

A test should load an incomplete library, then a folder with a complete one, and check that `loaded()` is true and `path()` names the second file. It should also follow the incomplete library with a folder without the file, an empty folder and the same folder again, and check that `load` returns true, `fileLoaded()` stays true, `loaded()` stays false and `path()` is unchanged. A last case should load the complete library first and the incomplete one second, and expect no change. A fresh binding given an empty folder must still return false, and one given a folder without the file must also still record the attempted path.

@@ -2,7 +2,8 @@
  * Finds the program's library folder from the running executable, loads the picture library with
  * dlopen and binds its entry points by name into one run-wide VistrelBinding. The loaded flag is
  * set only when every required entry point is found. It gates the three picture operations, which
- * otherwise return 0 or do nothing. The platform functions at the end forward to the run-wide
+ * otherwise return 0 or do nothing. A library that lacks a required entry point is held only until
+ * a later load finds a complete one. The platform functions at the end forward to the run-wide
  * binding.
  */
 #include "platform/imaging/vistrel.h"
@@ -10,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <system_error>
+#include <utility>
 
 #include "platform/runtime/files.h"
 
@@ -34,29 +36,48 @@
 }  // namespace
 
 bool VistrelBinding::load(const std::filesystem::path& folder) {
-  // A later call returns at once, even with another folder.
-  if (module_ != nullptr) return true;
-  if (folder.empty()) return false;
-  path_ = folder / kVistrelFileName;
+  // Once a complete library is bound, a later call returns at once, even with another folder.
+  if (loaded_) return true;
+  // An incomplete library may be held from an earlier call. It stays loaded unless this call
+  // finds a complete one, so the result is then true in any case.
+  if (folder.empty()) return fileLoaded();
+
+  // Bound apart from this object first, so that a failed attempt leaves a held library alone.
+  VistrelBinding next;
+  next.path_ = folder / kVistrelFileName;
   // RTLD_LOCAL keeps the library's own symbols (and its decoder's) out of the program's.
-  module_ = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
-  // path_ keeps the attempted path even when loading fails.
-  if (module_ == nullptr) return false;
+  next.module_ = dlopen(next.path_.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (next.module_ == nullptr) {
+    // path_ keeps the attempted path even when loading fails, unless a library is held: then it
+    // goes on naming that library's file.
+    if (!fileLoaded()) path_ = next.path_;
+    return fileLoaded();
+  }
 
-  createFromFile_ = lookUp<PFN_DIBCreateFromFile>(module_, "DIBCreateFromFile");
-  createFromPtr_ = lookUp<PFN_DIBCreateFromPTR>(module_, "DIBCreateFromPTR");
-  delete_ = lookUp<PFN_DIBDelete>(module_, "DIBDelete");
-  stretch_ = lookUp<PFN_DIBStretch>(module_, "DIBStretch");
-  show_ = lookUp<PFN_DIBShow>(module_, "DIBShow");
-  getInfo_ = lookUp<PFN_DIBGetInfo>(module_, "DIBGetInfo");
-  saveAs_ = lookUp<PFN_DIBSaveAs>(module_, "DIBSaveAs");
-  lastErrorMsg_ = lookUp<PFN_VistrelLastErrorMsg>(module_, "VistrelLastErrorMsg");
-  lastError_ = lookUp<PFN_VistrelLastError>(module_, "VistrelLastError");
-  showErrors_ = lookUp<PFN_VistrelShowErrors>(module_, "VistrelShowErrors");
+  void* const module = next.module_;
+  next.createFromFile_ = lookUp<PFN_DIBCreateFromFile>(module, "DIBCreateFromFile");
+  next.createFromPtr_ = lookUp<PFN_DIBCreateFromPTR>(module, "DIBCreateFromPTR");
+  next.delete_ = lookUp<PFN_DIBDelete>(module, "DIBDelete");
+  next.stretch_ = lookUp<PFN_DIBStretch>(module, "DIBStretch");
+  next.show_ = lookUp<PFN_DIBShow>(module, "DIBShow");
+  next.getInfo_ = lookUp<PFN_DIBGetInfo>(module, "DIBGetInfo");
+  next.saveAs_ = lookUp<PFN_DIBSaveAs>(module, "DIBSaveAs");
+  next.lastErrorMsg_ = lookUp<PFN_VistrelLastErrorMsg>(module, "VistrelLastErrorMsg");
+  next.lastError_ = lookUp<PFN_VistrelLastError>(module, "VistrelLastError");
+  next.showErrors_ = lookUp<PFN_VistrelShowErrors>(module, "VistrelShowErrors");
 
   // "DIBCreateFromPTR" and "VistrelLastError" may be missing without clearing the flag.
-  loaded_ = createFromFile_ && delete_ && stretch_ && show_ && getInfo_ && saveAs_ &&
-            lastErrorMsg_ && showErrors_;
+  next.loaded_ = next.createFromFile_ && next.delete_ && next.stretch_ && next.show_ &&
+                 next.getInfo_ && next.saveAs_ && next.lastErrorMsg_ && next.showErrors_;
+
+  if (fileLoaded() && !next.loaded_) {
+    // No better than the library held. This drops only the reference taken above, so the held
+    // library stays loaded even when both are the same file.
+    dlclose(module);
+    return true;
+  }
+  // A replaced library is not closed: callers may have kept entry points from the accessors.
+  *this = std::move(next);
   return true;
 }
 
@@ -83,6 +104,7 @@
 
 bool loadVistrel(const std::filesystem::path& folder) {
   // load's result is ignored; only whether all required entry points were bound is returned.
+  // After an incomplete library, a later call with another folder can still make that true.
   vistrel().load(folder.empty() ? programLibraryFolder() : folder);
   return vistrel().loaded();
 }
